The tests for the levelling conversion do not notice when `NivDatMessung` damages lines the DAT file already holds. Its header promises that a raw file's records are appended and that a refused raw file appends nothing. Yet the tests for a second raw file, a doubled turning point, files without a section, hostile lines and cut lines start from an empty `dat`, so replacing or emptying it would pass. These tests should start from a begun DAT file and check that its lines survive, and a run over several raw files should be checked as a whole.

`NivDatMessung` is documented as appending: the comment line and the records of one raw file go behind whatever `dat` holds, and when the file is refused nothing is appended. The window builds the DAT file in memory, so at that point `dat` normally holds the template header and the records of earlier raw files. Losing those lines would damage the whole result, not just the part from one raw file.

The present checks cannot see such a loss. In the tests I am looking at, `dat` is freshly declared, or it is emptied with `dat.clear()` just before the call. An implementation that assigns to `dat` and one that appends to it then give identical vectors. The fault is therefore in the logic of the tests: the starting state makes the two behaviours indistinguishable.

The second raw file in the turning-point test is the clearest case. Its comment calls it a second file of the run, but the test clears `dat` before reading it. Suppose `NivDatMessung` began by clearing `dat`. The present expectation, a comment line with `Faktor10.000` and two records, would still hold, although the three lines of the first file would be gone in a real run.

The refusals have the same weakness from the other side. For the cut line and for the hostile lines the check is `EXPECT_TRUE(dat.empty())` on a vector that was empty to begin with. An error path that calls `dat.clear()` satisfies this just as well as one that leaves `dat` alone. The comment beside the hostile lines says that nothing is appended, but the check would also accept that everything is removed.

I want a begun DAT file as the starting state. `kBegonnen` holds six plain lines in the order of a header without fixed points: `KOPF`, `L2`, a third line, `L4`, `L6` and `L7`. `NivDatMessung` takes `dat` as a plain vector of lines, so I do not need a template file to produce them. Calling `NivDatWritKopf` in each test would tie these tests to a second function without making them stronger.

For the comparison I choose a small helper, `Angehaengt`, which takes `dat` and the lines that stood before the call. It expects the front of `dat` to equal those lines and returns the rest. The existing expectations about what one raw file contributes can then stay as they are and apply to the returned part. If `dat` is shorter than before, the front does not match and the check fails without reading past the end of the vector.

The alternative is to keep the size checks and raise the numbers, for example from 1 to 7. That would catch an emptied vector, but it would miss a replaced or reordered line, and a bare 7 says less than a comparison of lines. A refusal needs no helper at all, because comparing `dat` directly with `kBegonnen` says exactly that nothing was added and nothing was lost.

Some of these tests count records without looking at them. The whole file in the table of files without a section, and the hostile lines with three kinds of line ends, only require three lines. Since I am separating the appended part anyway, I compare it with the two sections of `kRoh`: 100 to 205 with 1.10000 and 0.07500, and 100 to 101 with 1.50000 and 0.09000. The second one carries the suffix `  .0005` because `erste` starts at 1.

The hostile lines deserve a moment's care here. The extra start line has the point number `0000****` and stands before an empty line and the lines of `kRoh`. The start line of `kRoh` carries a height only, and such a line restarts the levelling line, so the sections should begin at point 100 as they do for `kRoh` alone. The present count of three lines already rules out additional records.

Separate calls still do not show how the files of a run work together. I therefore want one test that takes a cut file, an empty file and two whole files through the same `dat` and the same `erste`, and then calls `NivDatWritEnd`. It compares the whole vector once, so the order of the files, surviving lines and the end records are pinned together.

The expected values can be counted. `dat` starts with six lines and still has six after the cut file, which returns -1. The empty file returns 0 and contributes its comment line, which makes seven. The first whole file contributes three lines and the second another three, giving thirteen, and the end records bring it to sixteen. A `NivDatMessung` that replaced `dat` would leave only the three lines of the last file and the three end records, which is six lines, and the comparison would fail.

The same run also fixes when the a-priori error is used up. `erste` must still be 1 after the cut file and after the empty file, because neither writes a foresight record. The first whole file then gets `  .0005` on its record to 101 and sets `erste` to 0, and the second whole file has the same record without the suffix. The test also expects two messages, one naming each of the first two files.

For the refused hostile lines I also check `erste` and the message. The header says that a refusal is reported with the name of the file, but the present loop looks only at the return value and at `dat`. I clear the protocol before each call so that a message from an earlier pass cannot satisfy the check. I look only for `s.niv` in the text, since the exact reason for a megabyte of ones or for a NUL byte is not something I want to fix here.

All of these expectations follow from the documented contract of `NivDatMessung` and from values the tests already state, so the program itself should need no change. The missing raw file is now read after the empty one without clearing `dat`, and it must leave the begun lines and that comment line as they were. The existing checks on return values and messages remain, and each size check on a `dat` that now starts as `kBegonnen` gives way to a comparison that includes it.

@@ -26,6 +26,46 @@
     "110005+00000205 32..00+00010000 333108+00110000 ",  // intermediate 205: 1.1 m, 10 m
     "110006+00000101 32..00+00025000 332108+00070000 ",  // foresight 101: 0.7 m, 25 m
 };
+
+// The sections of kRoh at factor 1, without the a-priori error.
+const std::string kAbschnitt205 =
+    "1       "
+    "     100"
+    "       "
+    "     205"
+    " "
+    "    1.10000"
+    " "
+    "  0.07500";
+const std::string kAbschnitt101 =
+    "1       "
+    "     100"
+    "       "
+    "     101"
+    " "
+    "    1.50000"
+    " "
+    "  0.09000";
+
+// A DAT file already begun when a raw file is read: NivDatMessung appends,
+// so these lines stay whatever becomes of the raw file.
+const std::vector<std::string> kBegonnen = {"KOPF", "L2", "1234507890", "L4", "L6", "L7"};
+
+// The comment line of a raw file at factor 1.
+std::string Kommentar(const std::string& roh) {
+  return "C ------- Rohdaten aus " + roh + " (Faktor 1.000)";
+}
+
+// The lines of `dat` behind those it held before (`vorher`), which must
+// stand at its front unchanged.
+std::vector<std::string> Angehaengt(const std::vector<std::string>& dat,
+                                    const std::vector<std::string>& vorher) {
+  std::vector<std::string> anfang, neu;
+  for (const std::string& zeile : dat)
+    (anfang.size() < vorher.size() ? anfang : neu).push_back(zeile);
+  EXPECT_EQ(anfang, vorher);
+  return neu;
+}
 
 class NivDat : public ::testing::Test {
  protected:
@@ -103,11 +143,14 @@
                                            "  .0005"}));
   // A second file of the run (here with LF line ends and factor 10): no
   // a-priori error any more, every height difference times 10, distances
-  // unchanged, the factor without leading blank.
+  // unchanged, the factor without leading blank. The lines of the first file
+  // stay before its own.
   const std::string roh2 = Datei("b.gsi", kRoh, "\n");
-  dat.clear();
+  const std::vector<std::string> erster = dat;
   ASSERT_EQ(NivDatMessung(roh2, dat, 10.0, 0.0005, erste), 0);
-  EXPECT_EQ(dat, (std::vector<std::string>{"C ------- Rohdaten aus " + roh2 + " (Faktor10.000)",
+  EXPECT_EQ(erste, 0);
+  const std::vector<std::string> neu = Angehaengt(dat, erster);
+  EXPECT_EQ(neu, (std::vector<std::string>{"C ------- Rohdaten aus " + roh2 + " (Faktor10.000)",
                                            "1       "
                                            "     100"
                                            "       "
@@ -166,15 +209,51 @@
 TEST_F(NivDat, DoppelterWechselpunkt) {
   std::vector<std::string> z = kRoh;
   z.insert(z.begin() + 3, "110004+00000099 32..00+00020000 332108+00050000 ");
-  std::vector<std::string> dat;
+  const std::string roh = Datei("d.niv", z);
+  std::vector<std::string> dat = kBegonnen;
   int erste = 1;
-  ASSERT_EQ(NivDatMessung(Datei("d.niv", z), dat, 1.0, 0.0005, erste), 0);
-  EXPECT_EQ(dat.size(), 1U);  // the comment line only
+  ASSERT_EQ(NivDatMessung(roh, dat, 1.0, 0.0005, erste), 0);
+  // The comment line only.
+  EXPECT_EQ(Angehaengt(dat, kBegonnen), std::vector<std::string>{Kommentar(roh)});
   EXPECT_EQ(erste, 1);
   ASSERT_EQ(MeldungsProtokoll().size(), 1U);
   EXPECT_EQ(MeldungsProtokoll()[0].text,
             "Fehler aufgetreten:\rFehler in der Rohdatendatei:\rZeilencode:   0004\r"
             "Doppelte Beobachtung eines Wechselpunktes !");
+}
+
+// One run over four raw files behind a begun DAT file: the refused file
+// leaves no line, the empty one its comment line, the two whole ones their
+// sections. The a-priori error waits for the first foresight record of the
+// run and stands on that one only.
+TEST_F(NivDat, LaufHaengtDateiAnDatei) {
+  std::vector<std::string> cut = kRoh;
+  cut[2].resize(40);  // ends inside its reading
+  const std::string schlecht = Datei("l1.niv", cut);
+  const std::string leer = Datei("l2.niv", {});
+  const std::string eins = Datei("l3.niv", kRoh);
+  const std::string zwei = Datei("l4.niv", kRoh);
+
+  std::vector<std::string> dat = kBegonnen;
+  int erste = 1;
+  EXPECT_EQ(NivDatMessung(schlecht, dat, 1.0, 0.0005, erste), -1);
+  EXPECT_EQ(erste, 1);
+  EXPECT_EQ(NivDatMessung(leer, dat, 1.0, 0.0005, erste), 0);
+  EXPECT_EQ(erste, 1);
+  EXPECT_EQ(NivDatMessung(eins, dat, 1.0, 0.0005, erste), 0);
+  EXPECT_EQ(erste, 0);
+  EXPECT_EQ(NivDatMessung(zwei, dat, 1.0, 0.0005, erste), 0);
+  EXPECT_EQ(erste, 0);
+  NivDatWritEnd(dat);
+
+  std::vector<std::string> soll = kBegonnen;
+  soll.insert(soll.end(), {Kommentar(leer), Kommentar(eins), kAbschnitt205,
+                           kAbschnitt101 + "  .0005", Kommentar(zwei), kAbschnitt205,
+                           kAbschnitt101, "             -99", "0", "ENDE"});
+  EXPECT_EQ(dat, soll);
+  ASSERT_EQ(MeldungsProtokoll().size(), 2U);
+  EXPECT_NE(MeldungsProtokoll()[0].text.find("l1.niv"), std::string::npos);
+  EXPECT_NE(MeldungsProtokoll()[1].text.find("l2.niv"), std::string::npos);
 }
 
 // A raw file that gives no section says so, naming the file and why; its
@@ -206,15 +285,17 @@
     SCOPED_TRACE(f.name);
     MeldungsProtokoll().clear();
     const std::string roh = Datei("z.niv", f.zeilen);
-    std::vector<std::string> dat;
+    std::vector<std::string> dat = kBegonnen;
     int erste = 1;
     ASSERT_EQ(NivDatMessung(roh, dat, 1.0, 0.0005, erste), 0);
+    const std::vector<std::string> neu = Angehaengt(dat, kBegonnen);
     if (*f.grund == '\0') {
-      EXPECT_EQ(dat.size(), 3U);
+      EXPECT_EQ(neu, (std::vector<std::string>{Kommentar(roh), kAbschnitt205,
+                                               kAbschnitt101 + "  .0005"}));
       EXPECT_TRUE(MeldungsProtokoll().empty());
       continue;
     }
-    EXPECT_EQ(dat.size(), 1U);  // the comment line
+    EXPECT_EQ(neu, std::vector<std::string>{Kommentar(roh)});  // the comment line
     EXPECT_EQ(erste, 1);
     ASSERT_EQ(MeldungsProtokoll().size(), 1U);
     EXPECT_EQ(
@@ -227,10 +308,14 @@
   std::vector<std::string> z = {"110001+0000**** 83..06+01000000 ", ""};
   z.insert(z.end(), kRoh.begin(), kRoh.end());
   for (const char* ende : {"\r\n", "\n", "\r"}) {
-    std::vector<std::string> dat;
+    const std::string roh = Datei("h.niv", z, ende);
+    std::vector<std::string> dat = kBegonnen;
     int erste = 1;
-    ASSERT_EQ(NivDatMessung(Datei("h.niv", z, ende), dat, 1.0, 0.0005, erste), 0) << ende;
-    EXPECT_EQ(dat.size(), 3U) << ende;
+    ASSERT_EQ(NivDatMessung(roh, dat, 1.0, 0.0005, erste), 0) << ende;
+    // The sections of kRoh, as without the hostile lines.
+    EXPECT_EQ(Angehaengt(dat, kBegonnen),
+              (std::vector<std::string>{Kommentar(roh), kAbschnitt205, kAbschnitt101 + "  .0005"}))
+        << ende;
   }
   // Lines that begin as measurement lines but are no row of whole words
   // (a megabyte of "1" without a blank between its words; "11" and bytes
@@ -239,22 +324,27 @@
   for (const std::string& schlecht :
        {std::string(1 << 20, '1'), std::string("11\0\x01\xff", 5),
         std::string("*110001+0000000000000100 83..06+0000000001000000 ")}) {
+    MeldungsProtokoll().clear();
     std::vector<std::string> mit = {schlecht};
     mit.insert(mit.end(), kRoh.begin(), kRoh.end());
-    std::vector<std::string> dat;
+    std::vector<std::string> dat = kBegonnen;
     int erste = 1;
     EXPECT_EQ(NivDatMessung(Datei("s.niv", mit), dat, 1.0, 0.0005, erste), -1);
-    EXPECT_TRUE(dat.empty());
+    EXPECT_EQ(dat, kBegonnen);
+    EXPECT_EQ(erste, 1);
+    ASSERT_FALSE(MeldungsProtokoll().empty());
+    EXPECT_NE(MeldungsProtokoll().back().text.find("s.niv"), std::string::npos);
   }
   // No start line: the comment line only; an empty file the same.
-  std::vector<std::string> dat;
+  const std::string leer = Datei("leer.niv", {});
+  std::vector<std::string> dat = kBegonnen;
   int erste = 1;
-  ASSERT_EQ(NivDatMessung(Datei("leer.niv", {}), dat, 1.0, 0.0005, erste), 0);
-  EXPECT_EQ(dat.size(), 1U);
-  // A missing raw file: message naming it, nothing appended.
-  dat.clear();
+  ASSERT_EQ(NivDatMessung(leer, dat, 1.0, 0.0005, erste), 0);
+  EXPECT_EQ(Angehaengt(dat, kBegonnen), std::vector<std::string>{Kommentar(leer)});
+  // A missing raw file: message naming it, nothing appended and nothing lost.
+  const std::vector<std::string> vorher = dat;
   EXPECT_EQ(NivDatMessung((ordner / "fehlt.niv").string(), dat, 1.0, 0.0005, erste), -1);
-  EXPECT_TRUE(dat.empty());
+  EXPECT_EQ(dat, vorher);
   EXPECT_NE(MeldungsProtokoll().back().text.find("fehlt.niv"), std::string::npos);
 }
 
@@ -292,10 +382,10 @@
     std::vector<std::string> z = kRoh;
     z[f.zeile].resize(f.laenge);
     const std::string roh = Datei("cut.niv", z);
-    std::vector<std::string> dat;
+    std::vector<std::string> dat = kBegonnen;
     int erste = 1;
     EXPECT_EQ(NivDatMessung(roh, dat, 1.0, 0.0005, erste), -1);
-    EXPECT_TRUE(dat.empty());
+    EXPECT_EQ(dat, kBegonnen);
     EXPECT_EQ(erste, 1);
     ASSERT_EQ(MeldungsProtokoll().size(), 1U);
     const std::string& text = MeldungsProtokoll()[0].text;
